What FollowedRoll knows about a user doesn't reliably stay with that user. When somebody without a row is confirmed, the roll never learns the answer. If another question about a user fails while an answer is still being gathered, the old state overwrites that answer. Where the refused are hidden, a list that gets shorter makes the regular re-asking skip people. Users who have left the list stay marked as asked about, and every scroll walks the whole list even when nobody is left to ask about. Please make this bookkeeping follow the users, so that rows show current answers and scrolling stays cheap.

FollowedRoll keeps three kinds of notes about users: the keys in mAsked, the place mNextInTurn for the periodic re-asking, and the answers in mTaken that wait to be handed to the roll. Each of them can end up describing the wrong user, or nobody, and the causes are close enough that I want to treat them together.

The first case is confirm. It looks for a row with mRoll.rowOf and falls back to key 0 when there is none. A user can be in the list without a row, because a search doesn't find them or because the refused are hidden. The answer then comes back under key 0, take finds no person for it and returns. The caller still gets the admission through its callback, but the roll goes on with what it knew before.

Suppose the user has key 7, has no row because of a search, and is refused on confirmation. Today askNow gets key 0, and once the search is cleared the row still shows the old admission. With the key looked up among all users of the list, askNow gets 7, take finds the person, and the admitTaken call in confirm passes the refusal on before the callback runs. The greeter and the menu application both confirm people through this function, so the roll they share with it should agree with what they are told.

For that lookup I keep the row search as the first step, since it covers the usual case, and walk the roll's keys only when it fails. isSameUser is the list's own definition of identity, so comparing with it is better than inventing a comparison of names here. Somebody who isn't in the list at all, such as a name that was typed in, still gets key 0 and is handled as before. The walk happens at most once per confirmation, which is a rare action by a person, so I don't want an index for it.

The second case is in take. Without an answer it pushes person->admission, so that what was known stays. But person comes from the roll, and the roll doesn't have the answers that are still in mTaken. Say user 7 is Unknown in the roll and a MayNotLogIn has just been taken. If a further question about 7 fails before admitTaken runs, Unknown is pushed behind MayNotLogIn, and since the roll probably applies answers in order, the refusal is lost.

The new condition returns early when there is no answer and mTaken already has an entry for the key. In the example only MayNotLogIn reaches the roll. The earlier entry has already scheduled admitTaken, so nothing is left waiting, and the retry after kPause is arranged above this point as it was. If the earlier entry was itself pushed for want of an answer, a second one would only repeat it. A real answer is still appended after an older one, so the newer one counts.

The third case is the turn. askAnew goes through mRoll.keys() from mNextInTurn, which is a place in the list and not a user. Take 300 users with mNextInTurn at 200, and let the first ten users leave. Whoever stood at 200 now stands at 190, but the next turn still begins at 200, so ten people are passed over until the following round. Their admission may be long out of date by then, and where the refused are hidden that decides whether they have a row at all.

I considered shifting mNextInTurn by the positions in the ListChange entries. That would work for the changed callback only, because the list callback gets a whole list without changes, and Roll::change may itself replace everything when the changes don't fit. Remembering the keys that were still to come works for both. Before the roll takes the new list I keep those keys, and afterwards the turn goes on at the first of them that is still listed. In the example that gives 190.

If none of them is left, the place becomes the number of keys, and askAnew already starts again from 0 when mNextInTurn is at or beyond keys.size(). New users don't depend on the turn, because their keys aren't in mAsked and ask picks them up anyway. One limit remains: if the very user who is next moves to another position, the turn moves along. That can repeat or postpone some people within a round, which I accept because it corrects itself in the next one.

The fourth case is mAsked itself. A key that ask inserts stays there after its user has left the list, since the changed callback erases only the keys that mRoll.change returns for users the list describes differently. Over a long session with people coming and going such keys pile up until the whole set is cleared, as askAboutAll and the gone callback do. Dropping every key that mRoll.find no longer knows, right after the roll has the new list, keeps the set to current users. This applies in both modes, while the turn matters only where the refused are hidden.

That makes a cheap test possible in ask. Where the refused are hidden, it currently walks all keys after the rows on the screen, even if every insert fails, and onScreen probably brings it here on each scroll. Since mAsked then holds only keys of listed users, mAsked.size() reaching mRoll.total() means that nobody is left to ask about, and ask can return before the walk. With 300 users who have all been asked about, a scroll no longer goes through 300 keys.

The test is right only because of the pruning. If one of the 300 leaves and another arrives, the unpruned set would have 300 keys for 300 users and the newcomer would not be asked about until something takes keys out of the set, as askAnew does. With the pruning it has 299, and the walk takes place. A follower of the roll might call onScreen while the roll is still changing, when stale keys are still in the set. That does no lasting harm, because both callbacks call ask again once the notes are settled.

No member can be added without touching the class declaration, so the work over a change sits in a small local class, made before the roll changes and settled after it. It takes mAsked and mNextInTurn by reference only when it settles, so it owns none of FollowedRoll's state. Saving the keys costs one pass per change of the list, and only where the refused are hidden, which seems acceptable beside what the roll has to do for the change anyway.

Tests should pin down each case by its effect. One confirms somebody whom a search hides, clears the search and expects the new admission in the row. Another lets a question fail while an answer is being gathered and expects that answer in the roll. With the refused hidden, a list longer than one turn should lose users from its front between two turns, and the next turn should begin with whoever was due. Finally, one user replaced by another after all were asked about should still lead to a question about the newcomer.

@@ -1,8 +1,15 @@
 #include "people/FollowedRoll.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
+
+#include "listing/ListChange.h"
 
 namespace gatehall {
 
@@ -20,6 +27,59 @@
 constexpr std::chrono::seconds kLongestAwaited{5};
 /// After that whoever there was no answer about is asked about again.
 constexpr std::chrono::seconds kPause{2};
+
+/// The key of a user of the list, whether or not they have a row. Absent: they aren't in it.
+std::optional<std::uint64_t> keyOf(const Roll& roll, const ListedUser& user) {
+  if (const auto row = roll.rowOf(user)) return roll.keyAt(*row);
+  for (const auto key : roll.keys()) {
+    const auto person = roll.find(key);
+    if (person && isSameUser(*person->user, user)) return key;
+  }
+  return std::nullopt;
+}
+
+/// Whether one of the answers is about the user with that key.
+bool hasAnswerAbout(const std::vector<Roll::Answer>& answers, std::uint64_t key) {
+  return std::any_of(answers.begin(), answers.end(),
+                     [key](const Roll::Answer& answer) { return answer.key == key; });
+}
+
+/// Keeps what is noted about the users with them while the list becomes another: made before the
+/// roll has the new list, and settled as soon as it has.
+class NotesOverChange {
+ public:
+  /// "next" is the place in the list, from 0, of whoever has the next turn.
+  NotesOverChange(const Roll& roll, std::size_t next) : mRoll(roll) {
+    if (!mRoll.hidesRefused()) return;  // nobody takes turns
+    const auto keys = mRoll.keys();
+    for (auto place = next; place < keys.size(); ++place) mToCome.push_back(keys[place]);
+  }
+  NotesOverChange(const NotesOverChange&) = delete;
+  NotesOverChange& operator=(const NotesOverChange&) = delete;
+
+  /// Whoever is gone doesn't count as asked about any more, and the turn goes on where it was.
+  void settle(std::unordered_set<std::uint64_t>& asked, std::size_t& next) const {
+    std::erase_if(asked, [this](std::uint64_t key) { return !isListed(key); });
+    if (mRoll.hidesRefused()) next = placeOfNext();
+  }
+
+ private:
+  bool isListed(std::uint64_t key) const { return mRoll.find(key).has_value(); }
+
+  /// Of the first one who is still there of those whose turn was to come; behind the last user
+  /// when nobody is.
+  std::size_t placeOfNext() const {
+    const auto keys = mRoll.keys();
+    const auto next = std::find_if(mToCome.begin(), mToCome.end(),
+                                   [this](std::uint64_t key) { return isListed(key); });
+    if (next == mToCome.end()) return keys.size();
+    const auto place = std::find(keys.begin(), keys.end(), *next);
+    return static_cast<std::size_t>(std::distance(keys.begin(), place));
+  }
+
+  const Roll& mRoll;
+  std::vector<std::uint64_t> mToCome{};  ///< the keys from the next turn on, in the old order
+};
 
 }  // namespace
 
@@ -43,7 +103,9 @@
                  [this](const ListedUsers& users) {
                    mKnowsMore = true;
                    mIsAway = false;
+                   const NotesOverChange notes(mRoll, mNextInTurn);
                    mRoll.setUsers(users);
+                   notes.settle(mAsked, mNextInTurn);
                    if (mFollower.back) mFollower.back();
                    if (mFollower.list) mFollower.list(users);
                    ask();
@@ -51,7 +113,9 @@
                  },
              .changed =
                  [this](const std::vector<ListChange>& changes, const ListedUsers& users) {
+                   const NotesOverChange notes(mRoll, mNextInTurn);
                    const auto others = mRoll.change(changes, users);
+                   notes.settle(mAsked, mNextInTurn);
                    if (mFollower.list) mFollower.list(users);
                    for (const auto key : others) mAsked.erase(key);
                    ask();
@@ -99,8 +163,8 @@
 }
 
 void FollowedRoll::confirm(const Person& person, std::function<void(const Person&)> then) {
-  const auto row = mRoll.rowOf(*person.user);
-  const auto key = row ? mRoll.keyAt(*row) : 0;
+  // Also of whoever has no row now: the roll is to know the answer when they get one.
+  const auto key = keyOf(mRoll, *person.user).value_or(0);  // 0: nobody in the list
   mAdmissions.askNow({key, person.user}, [this, user = person.user,
                                           then = std::move(then)](const Admission& admission) {
     admitTaken();
@@ -124,6 +188,8 @@
   }
   const auto person = mRoll.find(key);
   if (!person) return;
+  // What is gathered already is newer than what the roll knows, and stays.
+  if (!admission && hasAnswerAbout(mTaken, key)) return;
   if (mTaken.empty()) after(kGathering, &FollowedRoll::admitTaken);
   mTaken.push_back({key, admission.value_or(person->admission)});
 }
@@ -156,6 +222,7 @@
   for (auto row = mFirst; row <= mLast && row < mRoll.size(); ++row) mAsked.erase(mRoll.keyAt(row));
   if (mRoll.hidesRefused()) {
     const auto keys = mRoll.keys();
+    // A new round: all had their turn, or the list lost everybody whose turn was to come.
     if (mNextInTurn >= keys.size()) mNextInTurn = 0;
     const auto end = std::min(keys.size(), mNextInTurn + kMostInTurn);
     for (; mNextInTurn < end; ++mNextInTurn) mAsked.erase(keys[mNextInTurn]);
@@ -174,6 +241,9 @@
   }
   mAdmissions.askFirst(questions);
   if (!mRoll.hidesRefused()) return;
+  // Only users of the list are noted as asked about: as many as it has are all of them, and it
+  // needn't be walked over, which else every scrolling would do.
+  if (mAsked.size() >= mRoll.total()) return;
   questions.clear();
   for (const auto key : mRoll.keys()) {
     if (!mAsked.insert(key).second) continue;
